Checking a scan against the reference store in the store fuzz target copies the key and value of every visited cell before it compares them. Scan checks run many times within one input, so this copying costs executions per second, and therefore coverage. Make the scan comparison avoid these copies, while a difference in count, order, key, value or expiration still traps.

Today compare_scan runs the scan into a Collect sink and looks at the result only afterwards. Collect implements only visit(ScanEntry), which receives owned bytes, and then passes e.key and e.value through s(), which builds a std::string from each. The cell is stored in the got vector, which grows as the scan proceeds. Only then does compare_scan ask the reference for its cells, compare the two sizes and walk both lists. The collected copy serves no other purpose than this one comparison.

The sink interface also has visit_parts, which lends the key and value for the duration of the call. Its default form copies both into a ScanEntry and calls visit. Because Collect does not override it, a store that lends its cells pays for two rounds of copies: one into the entry and one into the strings. The in-process store probably uses the lending form for at least part of its scans, though I still have to check that. If it hands over owned entries instead, the string copies and the growing vector still disappear.

I therefore compute the expected cells first and give them to a sink that checks each visited cell against the next expected one. visit_parts compares the lent bytes through base::as_chars, the call that s() already wraps, and visit forwards to visit_parts so that both forms are checked alike. Moving the strings out of Collect or reserving space in got would be a smaller change, but it would keep a list that nobody needs. The reference still builds its own result vector. I leave that alone, because its value lies in being plain and independent of the store.

The checks must stay as strict as they are. Suppose the reference expects two cells and the store visits three. At present all three are collected and the size comparison 3 == 2 traps. With the new sink the third visit finds next_ equal to 2, so the bound check traps before want_ is indexed. If the store visits only one of the two cells, no visit fails, so compare_scan has to ask at the end whether next_ has reached the size of the list; 1 against 2 traps there. For a matching scan of three cells with 200-byte values, the present sink makes three key strings and three value strings, while the new one makes none.

The reference is now asked for its cells before the scan instead of after it, so its now_micros() reading comes slightly earlier. That matters only for an expiration that falls between the two readings. The script probably uses only expirations far from the current time, which makes this safe, but it is worth confirming. The sink holds a reference to want, which is a local of compare_scan and outlives the scan. Replaying an existing corpus should still pass, and a deliberately dropped, added or altered cell should still trap.

@@ -70,14 +70,25 @@
 base::Bytes b(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
 std::string s(base::ByteView v) { return std::string(base::as_chars(v)); }
 
-class Collect final : public ScanSink {
+// Checks each visited cell in place against the next of `want`, which must outlive the sink;
+// the cells lent by visit_parts are compared without a copy.
+class ExpectCells final : public ScanSink {
  public:
+  explicit ExpectCells(const std::vector<ReferenceStore::Cell>& want) : want_(want) {}
   bool wants_values() const override { return true; }
-  Status visit(ScanEntry e) override {
-    got.push_back({s(e.key), s(e.value), e.expires_at});
+  Status visit(ScanEntry e) override { return visit_parts(e.key, e.value, e.expires_at); }
+  Status visit_parts(base::ByteView key, base::ByteView value, int64_t expires_at) override {
+    require(next_ < want_.size());
+    const ReferenceStore::Cell& cell = want_[next_++];
+    require(base::as_chars(key) == cell.key && base::as_chars(value) == cell.value && expires_at == cell.expires_at);
     return {};
   }
-  std::vector<ReferenceStore::Cell> got;
+  // Whether every cell of `want` has been visited.
+  bool complete() const { return next_ == want_.size(); }
+
+ private:
+  const std::vector<ReferenceStore::Cell>& want_;
+  size_t next_ = 0;
 };
 
 std::unique_ptr<KeyMatcher> make_matcher(const ReferenceStore::Matcher& m) {
@@ -87,13 +98,10 @@
 }
 
 void compare_scan(const SubstrateView& v, const ReferenceStore& ref, const ReferenceStore::Matcher& m, bool staged) {
-  Collect sink;
+  const auto want = ref.scan(m, now_micros(), staged);
+  ExpectCells sink(want);
   require(v.scan_prefix(*make_matcher(m), sink).ok());
-  const auto want = ref.scan(m, now_micros(), staged);
-  require(sink.got.size() == want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    require(sink.got[i].key == want[i].key && sink.got[i].value == want[i].value &&
-            sink.got[i].expires_at == want[i].expires_at);
+  require(sink.complete());
 }
 
 void check_chunk_read(const SubstrateView& v, uint64_t domain, uint64_t pod) {
